dom_sid_parse accepts a hexadecimal authority, but it refuses a SID text as soon as a sub-authority is written in hexadecimal. RIDs are often quoted that way, for example 0x1f4 for 500, and today they must be converted by hand first. Accept "0x" hexadecimal for sub-authorities as well, still limited to 32 bits, and keep reading decimal ones as before.

The sub-authority loop in dom_sid_parse reads each number with parse_decimal and a bound of UINT32_MAX, so it knows only decimal digits. The authority in the same text goes through parse_authority, whose comment promises decimal or "0x" followed by hexadecimal digits. One SID text therefore follows two number syntaxes depending on the position, and the stricter one applies to the RID, which is the part people most often copy in hexadecimal.

Take "S-1-5-21-1-2-3-0x1f4". Today parse_decimal reads the "0" of the last part and stops at the "x". The loop stores 0 as the fifth sub-authority and ends, because the next character is not a dash. The check for the end of the text then finds "x" and the function returns false. With the new behaviour the last part is read as 500, and the result is the same SID that "S-1-5-21-1-2-3-500" gives.

I want a small helper, parse_sub_authority, that calls parse_authority and then applies the 32-bit limit. Calling parse_authority straight from the loop would be wrong: its kMax is 2^48 - 1, so a larger value such as 0x100000000 would pass and be cut to 0 by the cast to uint32_t. Giving parse_authority a bound parameter would also work, but it would touch its signature, its checks and its existing call for the sake of one comparison. A second hexadecimal loop would only duplicate digit handling. The helper works on a copy of the pointer, so a value that parse_authority accepts but the limit refuses still leaves the caller's position and output alone.

The limits need care at the edges. "S-1-5-0xffffffff" has to give 4294967295, while "S-1-5-0x100000000" has to fail. The decimal text "S-1-5-4294967296" is refused today by the bound passed to parse_decimal, and the helper's comparison with UINT32_MAX refuses it afterwards. The test for SID_MAX_SUB_AUTHORITIES stays in front of the number parsing, so a 16th sub-authority still fails before anything is stored, whichever way it is written. A bare "0x" should be refused too; parse_authority probably does that already, and a test should confirm it.

The "domain sid" setting and the SID argument of the admin tool are both validated with dom_sid_parse, so both will take the new spelling. That is a wider input, and texts accepted today keep their meaning. The struct holds only numbers, so the spelling is not remembered, and a printed SID probably shows these parts in decimal. Tests should pin the 0x1f4 example against its decimal twin, the two values on either side of the 32-bit limit, a bare "0x", and a text that mixes both spellings. I also have to check that no existing test expects a hexadecimal sub-authority to be refused.

@@ -48,7 +48,8 @@
 }
 
 // The authority: decimal, or "0x" and hexadecimal digits (the form printed
-// for authorities of 2^32 and above).
+// for authorities of 2^32 and above). Sub-authorities are read through it too,
+// see parse_sub_authority.
 bool parse_authority(const char **p, uint64_t *out) {
   const char *s = *p;
   constexpr uint64_t kMax = (uint64_t{1} << 48) - 1;
@@ -83,6 +84,20 @@
   return parse_decimal(p, kMax, out);
 }
 
+// A sub-authority: decimal or "0x" and hexadecimal digits like the authority, but at most 32 bits.
+bool parse_sub_authority(const char **p, uint32_t *out) {
+  // Works on a copy, so a value refused for its size leaves both *p and *out as they were.
+  const char *s = *p;
+  uint64_t v = 0;
+  // parse_authority alone lets values of up to 48 bits through.
+  if (!parse_authority(&s, &v) || v > UINT32_MAX) {
+    return false;
+  }
+  *p = s;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 char *dom_sid_str_buf(const struct dom_sid *sid, struct dom_sid_buf *buf) {
@@ -133,14 +148,14 @@
     auth >>= 8;
   }
   // "S-1-5" is accepted without sub-authorities, "S-1-5-" is not. A 16th one fails before anything
-  // is stored.
+  // is stored. Decimal and hexadecimal may be mixed: "S-1-5-0x20-544" is "S-1-5-32-544".
   while (*p == '-') {
     p++;
-    uint64_t v = 0;
-    if (out.num_auths >= SID_MAX_SUB_AUTHORITIES || !parse_decimal(&p, UINT32_MAX, &v)) {
-      return false;
-    }
-    out.sub_auths[out.num_auths++] = static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    if (out.num_auths >= SID_MAX_SUB_AUTHORITIES || !parse_sub_authority(&p, &v)) {
+      return false;
+    }
+    out.sub_auths[out.num_auths++] = v;
   }
   if (*p != '\0') {
     return false;
